When the part of a pattern after a '*' begins with a plain letter or '@', its plan records that character in leadingSingle. When it begins with a class that accepts just one character, such as "[A]" or "[AA]", or an excluding class that leaves only one, leadingSingle stays 0, although the element accepts exactly the same words as the character itself. Patterns that differ only in spelling should get the same leadingSingle, so that the matcher can treat them alike. Classes that accept several characters or none should keep 0, and plain characters should keep their present value.

PlanRun fills leadingSingle inside the loop that collects the leading sets. On the first element it calls IsSingleCharacter(p), which looks at one byte of the pattern text. That function rejects '[' and '{' outright, along with the wildcards '.' and '?' and the group elements '/' and '\\'. So any class yields 0, however few characters it accepts.

The cause is that the question is put to the wrong thing. The field says whether the first leading element is one character, and that is a property of the set the element accepts, not of how the element is spelled. By the time the check runs, SequenceElementSet has already written that set into plan.leading[0], so the answer is available and simply not used.

Take the rest "[A]B". At present the loop stores {A} in leading[0] and {B} in leading[1], but IsSingleCharacter sees '[' and leadingSingle stays 0. The rest "AB" stores the same two sets and gets leadingSingle 'A'. Two plans that accept the same characters therefore differ in this one field. The matcher probably uses the field to search the word for a character directly instead of testing the set at each start, so the first spelling most likely takes the slower path.

One option is to extend IsSingleCharacter so that it recognises '[' followed by one character and a ']'. I do not want that. It would miss "[AA]", which lists one letter twice, and it would say nothing about a '{' class that excludes everything but one character. It would also duplicate the parsing that SequenceElementSet already does, and two readings of the same syntax can drift apart.

There is a sharper trap in the text-based route. The present line translates '@' to ' ' because a bare '@' stands for a space. Inside a class the listed characters are added as they stand, so "[@]" accepts the character '@' and not a space. Reusing the translation on a listed character would give ' ' for "[@]", and the field would then contradict the set beside it. Reading the set avoids this, because a bare '@' has already become ' ' there and a listed '@' has not.

So I replace IsSingleCharacter with OnlyCharacterOf, which takes a SequenceCharacterSet and returns its one character, or 0 when it holds none or several. The set is two 64-bit words, so std::popcount over both words gives the size and std::countr_zero gives the position of the only bit. Both functions come from the standard header bit, which is C++20. The set type already has a defaulted operator==, so the program is built as C++20 in any case.

For "[A]B" under the new code, leading[0] has one bit set. 'A' is 65, so that is bit 1 of bits[1]. The counts add up to 1, bits[0] is 0, and 64 plus 1 gives 65, so leadingSingle becomes 'A', just as for "AB". For "[CD]B" the counts add up to 2 and leadingSingle stays 0, as it does today.

Plain characters must come out as before. A literal from 32 to 127 that has no special meaning gives a set holding only itself, so the new function returns the same character. A bare '@' gives {' '}, hence ' '. A literal below 32 or from 128 up fails the range test in IsSingleCharacter today, and Add ignores such a byte, so the set is empty and the result is 0 either way. The wildcards, vowels and consonants hold many characters and still give 0.

An empty class such as "[]" accepts nothing, so its count is 0 and the result is 0, which is also what it gives today. The value 0 cannot be mistaken for an accepted character, because the sets only hold characters from 32 up. When the rest starts with an element that has no set, such as '*', leadingCount is 0. I set the field only when leadingCount is above 0, which makes it plain that leading[0] is meaningful when it is read.

The assignment moves from inside the loop to just after it. It concerns only the first set, and once the loop is done that set is final, so the loop no longer needs a special case for its first pass. The loop condition, the step over classes and leadingCount stay as they are, and so do the sets themselves. The caller of SequenceElementSet in the segment code gets what it gets now, since I only add comments inside that function.

One assumption about the matcher still has to be checked. If it uses a nonzero leadingSingle only to find starts in the word, the new values are safe, because the set and the character accept the same thing. If it also took a nonzero value to mean that the element is one byte long in the pattern, "[A]" would break it. The field is described as one of the leading elements being one character, with no promise about its length in the text, so I expect the first use.

The function is constexpr, so I can pin its arithmetic down with static_assert right beside it. The useful cases are a character in each half of the set, '@' because 64 is the first bit of the upper half, a letter listed twice, two characters in one half, one character in each half, and the empty set. These cost nothing at run time and would catch a wrong offset immediately.

A test of PlanRun should then cover the wiring. It should expect 'A' for "[A]B" and "[AA]B", '@' for "[@]B", ' ' for "@B", and 0 for "[CD]B" and "[]B". An excluding class that lists all word characters but one needs a pattern built in a loop, and '}' has to be the one left out of the list, because it closes the class. The existing test on "[AB]{AB}/\\" begins with a class of two letters, so its leadingSingle remains 0.

@@ -1,10 +1,13 @@
 /*
  * Works out, once per '*', the plan of the rest after it, and caches the plans by the offset of
  * that '*' in the pattern. PlanRun scans the rest for runs, binding marks and the letter variables
- * it touches, then takes the sets of up to four leading elements that bind nothing.
+ * it touches, then takes the sets of up to four leading elements that bind nothing. When the
+ * first of those sets accepts just one character, the plan names it, however it was spelled.
  * SequenceRunPlans checks the pattern once per word and resets every plan when its text changed.
  */
 #include "engine/sequence_run_plan.h"
+
+#include <bit>
 
 namespace kwintel {
 
@@ -25,9 +28,11 @@
       set.Add(' ');
       return true;
     case '[':
+      // Listed characters are literal: an '@' in here is itself, not a space.
       for (const char* q = p + 1; *q != '\0' && *q != ']'; ++q) set.Add(*q);
       return true;
     case '{':
+      // Literal here too. The list may leave a single character, or none.
       set = SequenceCharacterSet::AllWordCharacters();
       for (const char* q = p + 1; *q != '\0' && *q != '}'; ++q) set.Remove(*q);
       return true;
@@ -48,12 +53,25 @@
 
 namespace {
 
-// Whether c (the element at p) is a single character that a word character can equal.
-bool IsSingleCharacter(const char* p) {
-  const auto c = static_cast<unsigned char>(*p);
-  return c >= 32 && c < 128 && c != '.' && c != '?' && c != '/' && c != '\\' && c != '[' &&
-         c != '{';
+// The one character that the set accepts, or 0 when it accepts none or several. 0 is never an
+// accepted character, since sets hold word characters (32..127) only.
+constexpr char OnlyCharacterOf(const SequenceCharacterSet& set) {
+  if (std::popcount(set.bits[0]) + std::popcount(set.bits[1]) != 1) return 0;
+  const int index = set.bits[0] != 0 ? std::countr_zero(set.bits[0])
+                                     : 64 + std::countr_zero(set.bits[1]);
+  return static_cast<char>(index);
 }
+
+// One character in the lower half, in the upper half, and at the upper half's first bit (64).
+static_assert(OnlyCharacterOf(SequenceCharacterSet::Of(" ")) == ' ');
+static_assert(OnlyCharacterOf(SequenceCharacterSet::Of("A")) == 'A');
+static_assert(OnlyCharacterOf(SequenceCharacterSet::Of("@")) == '@');
+// Listed twice, it is still one character.
+static_assert(OnlyCharacterOf(SequenceCharacterSet::Of("AA")) == 'A');
+// Two in one half, one in each half, and none.
+static_assert(OnlyCharacterOf(SequenceCharacterSet::Of("AB")) == 0);
+static_assert(OnlyCharacterOf(SequenceCharacterSet::Of(" A")) == 0);
+static_assert(OnlyCharacterOf(SequenceCharacterSet{}) == 0);
 
 }  // namespace
 
@@ -95,13 +113,16 @@
   }
   const char* p = rest;
   // Example: for the rest "AB[CD]*E" this takes {A}, {B} and {C, D}, stops at '*' because it has
-  // no set, and leaves leadingCount 3 and leadingSingle 'A'.
+  // no set, and leaves leadingCount 3.
   while (plan.leadingCount < RunPlan::kMaxLeading &&
          SequenceElementSet(p, plan.leading[plan.leadingCount])) {
-    if (plan.leadingCount == 0 && IsSingleCharacter(p)) plan.leadingSingle = *p == '@' ? ' ' : *p;
     ++plan.leadingCount;
     p = (*p == '[' || *p == '{') ? SkipSequenceClass(p) : p + 1;
   }
+  // Taken from the set rather than from the pattern text, so that a class which accepts one
+  // character counts like that character written alone. Examples: leadingSingle is 'A' for
+  // "AB[CD]*E", "[A]B" and "[AA]B", ' ' for "@B", '@' for "[@]B", and 0 for "[CD]B".
+  if (plan.leadingCount > 0) plan.leadingSingle = OnlyCharacterOf(plan.leading[0]);
   return plan;
 }
 
